Every pass in the cipher kernels works out by hand how its key position wraps at the end of the stream's period. The same rule is spelled several ways: a reset to zero on equality, a compare and subtract, and a conditional for walking backwards. Each copy has to be read and checked separately, and a slip in one would make one processor level disagree with the others. Please have the stepping rule stated in one place that the plain, AVX2 and AVX-512 passes share. The bytes produced must stay the same, and the loops must gain no divisions.

The passes in this file read a repeating key, so each of them carries a position into the key stream and moves it as it goes. The position has to stay below key.period. Today each loop enforces that itself, with its own arithmetic on a bare std::size_t, and the plain, AVX2 and AVX-512 loops all contain some form of it.

The forms differ although the rule is one. ForwardPlainAs adds run and resets p to 0 when it equals key.period. The vector loops add 32 or 64 and subtract key.period when the position is at or above it. The byte loop in MirroredPlainAs writes the same wrap as a pre-increment with an equality test. Walking backwards has two more spellings: a conditional around 8, 32 or 64, and a test against 0 for the single-byte step.

None of these is wrong as it stands. The weakness is that a reader must prove each one separately, and must also see that the number in the addition matches the numbers in the wrap. A backward step such as pb >= 32 ? pb - 32 : pb + key.period - 32 repeats its stride three times. If the last of them were mistyped, the result would be a wrong key byte only after a wrap, and only at one processor level.

I want a small value type, KeyCursor, that holds the position together with the stream's bytes and period. It offers Advance and Retreat for the two directions, bytes() for the address to load from, left() for the distance to the end of the period, and position() for the plain number. The loops keep their variable names p, pf and pb, so their shape stays familiar.

Two free functions that take the key, a position and a stride would be the lighter alternative. They would unify the wrap, but every load would still spell out key.bytes + p, and nothing would tie the position to the stream it indexes. With the cursor, the three forward passes no longer need a local key reference at all, because the stream is only used to construct the cursor.

A remainder on each step would be simpler still, since it covers any stride. I reject it because it puts a division into every iteration, and these loops exist to be fast. Advance therefore does one comparison and one subtraction, and Retreat does one conditional. The remainders that set up the back position, such as (at + n - 32) % key.period, stay where they are, once before each loop.

The constructor also avoids a division. The contract of Forward and Mirrored says that at is below the period, and the present code relies on this when it starts with p = at. I keep that reliance and write it in the comment on the type, next to the other requirement: no step may exceed one period. The single subtraction in today's vector loops needs the same bound, so the requirement is not new.

Equality and at-or-above have to be shown to agree before I merge them. In ForwardPlainAs, run is at most key.period - p, so p + run never goes past the period. Take a period of 100, p at 90 and n at 25. Today the first run is 10, p becomes 100 and is reset to 0, then the second run is 15 and p ends at 15. With the cursor, left() gives 10, Advance(10) reaches 100 and subtracts 100, and the second run again ends at 15.

The vector case works out just as directly. With a period of 100 and a stride of 64, a front position of 64 becomes 128 and then 28, both today and through Advance(64). A back position of 30 is below 64, so today it becomes 30 + 100 - 64, which is 66, and Retreat(64) evaluates the same expression. In the byte loop, a back position of 0 gives 99 today, and Retreat(1) gives 0 + 100 - 1, which is also 99.

MirroredPlainAs needs a little more care, because its eight-byte loop stops when either position plus 8 exceeds key.readable. That is a limit on what may be loaded and has nothing to do with wrapping, so I leave the test in the loop and feed it from position(). After the break, the byte loop builds two fresh cursors from at and j, exactly as it computes two fresh positions now.

ForwardAvx2 hands its remaining bytes to ForwardPlain along with the current key position. That argument becomes p.position(), which is below the period as the callee expects. In ForwardAvx512, the alignment head advances by head rather than by a full vector. Advance takes any stride up to a period, so this uses the same call, and the masked tail simply loads from p.bytes().

The cursor's members carry no vector types and the class needs no target attribute, so functions compiled for AVX2 or AVX-512 can call them and the compiler can inline them. Holding bytes and period by value probably helps slightly as well. The stores go through std::uint8_t pointers, which may alias anything, so the compiler probably has to reload both fields through the key reference today. I do not count on a measurable gain.

For callers nothing changes. The signatures of the passes stay as they are, the order of loads and stores within each step is kept, and calls with dst equal to src still read both ends before writing either. The type sits in the anonymous namespace, so no other file needs to know about it. The cipher goes on choosing between the plain and the best method as it does now.

What a test should pin down is agreement between the methods across a wrap. Useful cases are a period that is not a multiple of 32 or 64, a start position just below the period, and a length that crosses the end more than once. For Mirrored, the back position should pass zero in both the wide loop and the byte loop. The kernel tests already run both functions at varying positions, in place and out of place, so they probably cover much of this, though I would still check that the lengths reach these wraps.

@@ -56,6 +56,35 @@
 
 namespace {
 
+// ---- The key's position ----
+
+// Where a pass stands in its key stream: a position below the period, kept there by one
+// correction per step and no division. The first position must be below the period, and no step
+// may be longer than the period.
+class KeyCursor {
+ public:
+  KeyCursor(const KeyStream& key, std::size_t at) noexcept
+      : bytes_(key.bytes), period_(key.period), at_(at) {}
+
+  const std::uint8_t* bytes() const noexcept { return bytes_ + at_; }
+  std::size_t position() const noexcept { return at_; }
+  // The bytes from here to the end of the period.
+  std::size_t left() const noexcept { return period_ - at_; }
+
+  void Advance(std::size_t step) noexcept {
+    at_ += step;
+    if (at_ >= period_) at_ -= period_;
+  }
+  void Retreat(std::size_t step) noexcept {
+    at_ = at_ >= step ? at_ - step : at_ + period_ - step;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t period_;
+  std::size_t at_;
+};
+
 // ---- Plain passes ----
 
 using frame::Load64;
@@ -83,12 +112,11 @@
 template <bool kTable, bool kBefore>
 void ForwardPlainAs(const Pass& pass, const std::uint8_t* table, std::uint8_t* dst,
                     const std::uint8_t* src, std::size_t n, std::size_t at) noexcept {
-  const KeyStream& key = *pass.key;
   const std::uint64_t mask = 0x0101010101010101ull * pass.mask;
-  std::size_t p = at;
+  KeyCursor p(*pass.key, at);
   while (n > 0) {
-    const std::size_t run = std::min(n, key.period - p);
-    const std::uint8_t* kp = key.bytes + p;
+    const std::size_t run = std::min(n, p.left());
+    const std::uint8_t* kp = p.bytes();
     std::size_t i = 0;
     for (; i + 8 <= run; i += 8) {
       Store64(dst + i, Step64<kTable, kBefore>(table, Load64(src + i), Load64(kp + i) ^ mask));
@@ -100,8 +128,7 @@
     dst += run;
     src += run;
     n -= run;
-    p += run;
-    if (p == key.period) p = 0;
+    p.Advance(run);
   }
 }
 
@@ -124,14 +151,14 @@
   const std::uint64_t mask = 0x0101010101010101ull * pass.mask;
   std::size_t j = 0;
   if (pairs >= 8) {
-    std::size_t pf = at;                         // position of byte j
-    std::size_t pb = (at + n - 8) % key.period;  // position of byte n-8-j
+    KeyCursor pf(key, at);                         // at byte j
+    KeyCursor pb(key, (at + n - 8) % key.period);  // at byte n-8-j
     for (; j + 8 <= pairs; j += 8) {
-      if (pf + 8 > key.readable || pb + 8 > key.readable) break;
+      if (pf.position() + 8 > key.readable || pb.position() + 8 > key.readable) break;
       const std::uint64_t f = Load64(src + j);
       const std::uint64_t b = Load64(src + n - 8 - j);
-      const std::uint64_t kf = Load64(key.bytes + pf) ^ mask;
-      const std::uint64_t kb = Load64(key.bytes + pb) ^ mask;
+      const std::uint64_t kf = Load64(pf.bytes()) ^ mask;
+      const std::uint64_t kb = Load64(pb.bytes()) ^ mask;
       // Reversing the eight bytes of a word reverses their memory order on any machine.
       if constexpr (kBefore) {
         Store64(dst + j, Translate64(front.data(), __builtin_bswap64(b ^ kb)));
@@ -140,16 +167,15 @@
         Store64(dst + j, Translate64(front.data(), __builtin_bswap64(b)) ^ kf);
         Store64(dst + n - 8 - j, Translate64(back.data(), __builtin_bswap64(f)) ^ kb);
       }
-      pf += 8;
-      if (pf >= key.period) pf -= key.period;
-      pb = pb >= 8 ? pb - 8 : pb + key.period - 8;
-    }
-  }
-  std::size_t pf = (at + j) % key.period;
-  std::size_t pb = (at + n - 1 - j) % key.period;
+      pf.Advance(8);
+      pb.Retreat(8);
+    }
+  }
+  KeyCursor pf(key, (at + j) % key.period);
+  KeyCursor pb(key, (at + n - 1 - j) % key.period);
   for (; j < pairs; ++j) {
-    const auto kf = static_cast<std::uint8_t>(key.bytes[pf] ^ pass.mask);
-    const auto kb = static_cast<std::uint8_t>(key.bytes[pb] ^ pass.mask);
+    const auto kf = static_cast<std::uint8_t>(*pf.bytes() ^ pass.mask);
+    const auto kb = static_cast<std::uint8_t>(*pb.bytes() ^ pass.mask);
     const std::uint8_t f = src[j];
     const std::uint8_t b = src[n - 1 - j];
     if constexpr (kBefore) {
@@ -159,8 +185,8 @@
       dst[j] = static_cast<std::uint8_t>(front[b] ^ kf);
       dst[n - 1 - j] = static_cast<std::uint8_t>(back[f] ^ kb);
     }
-    if (++pf == key.period) pf = 0;
-    pb = pb == 0 ? key.period - 1 : pb - 1;
+    pf.Advance(1);
+    pb.Retreat(1);
   }
 }
 
@@ -243,17 +269,15 @@
                                                  std::size_t n, std::size_t at) noexcept {
   Rows rows;
   if constexpr (kTable) LoadRows(*table, rows);
-  const KeyStream& key = *pass.key;
   const __m256i mask = _mm256_set1_epi8(static_cast<char>(pass.mask));
-  std::size_t p = at;
+  KeyCursor p(*pass.key, at);
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i keyed = _mm256_xor_si256(Load256(key.bytes + p), mask);
+    const __m256i keyed = _mm256_xor_si256(Load256(p.bytes()), mask);
     Store256(dst + i, Step256<kTable, kBefore>(rows, Load256(src + i), keyed));
-    p += 32;
-    if (p >= key.period) p -= key.period;
-  }
-  if (i < n) ForwardPlain(pass, table, dst + i, src + i, n - i, p);
+    p.Advance(32);
+  }
+  if (i < n) ForwardPlain(pass, table, dst + i, src + i, n - i, p.position());
 }
 
 template <bool kBefore>
@@ -269,14 +293,14 @@
     LoadRows(front, front_rows);
     LoadRows(back, back_rows);
     const __m256i mask = _mm256_set1_epi8(static_cast<char>(pass.mask));
-    std::size_t pf = at;
-    std::size_t pb = (at + n - 32) % key.period;
+    KeyCursor pf(key, at);
+    KeyCursor pb(key, (at + n - 32) % key.period);
     for (; i + 32 <= pairs; i += 32) {
       // Both ends are read before either is written: the windows never overlap.
       const __m256i f = Load256(src + i);
       const __m256i b = Load256(src + n - i - 32);
-      const __m256i kf = _mm256_xor_si256(Load256(key.bytes + pf), mask);
-      const __m256i kb = _mm256_xor_si256(Load256(key.bytes + pb), mask);
+      const __m256i kf = _mm256_xor_si256(Load256(pf.bytes()), mask);
+      const __m256i kb = _mm256_xor_si256(Load256(pb.bytes()), mask);
       __m256i to_front;
       __m256i to_back;
       if constexpr (kBefore) {
@@ -288,9 +312,8 @@
       }
       Store256(dst + i, to_front);
       Store256(dst + n - i - 32, to_back);
-      pf += 32;
-      if (pf >= key.period) pf -= key.period;
-      pb = pb >= 32 ? pb - 32 : pb + key.period - 32;
+      pf.Advance(32);
+      pb.Retreat(32);
     }
   }
   // The pairs left: the inner part of the buffer, as a buffer of its own.
@@ -352,9 +375,8 @@
                                      std::size_t at) noexcept {
   Table512 t{};
   if constexpr (kTable) t = LoadTable512(*table);
-  const KeyStream& key = *pass.key;
   const __m512i mask = _mm512_set1_epi8(static_cast<char>(pass.mask));
-  std::size_t p = at;
+  KeyCursor p(*pass.key, at);
   std::size_t i = 0;
   if (n >= 256) {
     // A head of up to 63 bytes, so that the stores that follow each fill one cache line.
@@ -362,25 +384,23 @@
     if (head != 0) {
       const __mmask64 lanes = FirstLanes(head);
       const __m512i x = _mm512_maskz_loadu_epi8(lanes, src);
-      const __m512i k = _mm512_maskz_loadu_epi8(lanes, key.bytes + p);
+      const __m512i k = _mm512_maskz_loadu_epi8(lanes, p.bytes());
       _mm512_mask_storeu_epi8(dst, lanes, Step512<kTable, kBefore>(t, x, k, mask));
       i = head;
-      p += head;
-      if (p >= key.period) p -= key.period;
+      p.Advance(head);
     }
   }
   for (; i + 64 <= n; i += 64) {
     const __m512i x = _mm512_loadu_si512(src + i);
-    const __m512i k = _mm512_loadu_si512(key.bytes + p);
+    const __m512i k = _mm512_loadu_si512(p.bytes());
     _mm512_storeu_si512(dst + i, Step512<kTable, kBefore>(t, x, k, mask));
-    p += 64;
-    if (p >= key.period) p -= key.period;
+    p.Advance(64);
   }
   if (i < n) {
     // Masked lanes are neither read nor written.
     const __mmask64 lanes = FirstLanes(n - i);
     const __m512i x = _mm512_maskz_loadu_epi8(lanes, src + i);
-    const __m512i k = _mm512_maskz_loadu_epi8(lanes, key.bytes + p);
+    const __m512i k = _mm512_maskz_loadu_epi8(lanes, p.bytes());
     _mm512_mask_storeu_epi8(dst + i, lanes, Step512<kTable, kBefore>(t, x, k, mask));
   }
 }
@@ -417,22 +437,21 @@
   std::size_t i = 0;
   if (pairs >= 64) {
     const __m512i reverse = _mm512_sub_epi8(_mm512_set1_epi8(63), lanes_up);
-    std::size_t pf = at;
-    std::size_t pb = (at + n - 64) % key.period;
+    KeyCursor pf(key, at);
+    KeyCursor pb(key, (at + n - 64) % key.period);
     for (; i + 64 <= pairs; i += 64) {
       // Both ends are read before either is written: the windows never overlap.
       const __m512i f = _mm512_loadu_si512(src + i);
       const __m512i b = _mm512_loadu_si512(src + n - i - 64);
-      const __m512i kf = _mm512_loadu_si512(key.bytes + pf);
-      const __m512i kb = _mm512_loadu_si512(key.bytes + pb);
+      const __m512i kf = _mm512_loadu_si512(pf.bytes());
+      const __m512i kb = _mm512_loadu_si512(pb.bytes());
       __m512i to_front;
       __m512i to_back;
       MirroredStep512<kBefore>(tf, tb, reverse, mask, f, b, kf, kb, to_front, to_back);
       _mm512_storeu_si512(dst + i, to_front);
       _mm512_storeu_si512(dst + n - i - 64, to_back);
-      pf += 64;
-      if (pf >= key.period) pf -= key.period;
-      pb = pb >= 64 ? pb - 64 : pb + key.period - 64;
+      pf.Advance(64);
+      pb.Retreat(64);
     }
   }
   if (i < pairs) {
